The memory budget respects a control group's limit only when that limit appears at the top of the cgroup mount. A process placed in a nested group, such as a systemd slice or scope with its own memory limit, gets a budget based on the whole machine's free memory, and it can be killed for exceeding a limit we never noticed. The available-memory figure should take into account the cgroup v2 limits of the process's own group and of the groups above it, so the budget drops where one of them is tighter. Containers should keep working as they do now.

ControlGroupRoom reads two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those are the files of whatever group sits at the root of the cgroup mount. In a container with its own cgroup namespace, that root is the container's group, so the figure is right. On an ordinary desktop or server, the mount's root is the real root group, and the kernel puts no memory.max there. ReadSmallFile then yields nothing, ControlGroupRoom returns an empty optional, and AvailableMemoryBytes falls back to MemAvailable alone.

This matters because memory_budget.h promises more. It describes AvailableMemoryBytes as MemAvailable, less where the process's control group has a lower limit. A service manager commonly puts a limit on a slice or a scope some levels below the root, and for such a process the promise is not kept. The animation writer and the MP4 encoder both fall back to MemoryBudgetBytes when the caller sets no budget of its own, so both would size their work for memory the group does not allow.

The kernel states the group in /proc/self/cgroup. For cgroup v2 the line has the form 0::/some/path, with the path relative to the mount's root. I read that line, append the path to /sys/fs/cgroup, and take memory.max less memory.current there. One level is not enough, though, because limits are hierarchical: a scope may say "max" while the slice that contains it has a hard limit. The right answer is the least room along the path, so I walk from the process's own group up to the root and keep the minimum.

Take a process in /user.slice/app.scope, where app.scope has a memory.max of 1073741824 and a memory.current of 268435456, and suppose the machine has 16 GiB available. Today the two root files are missing, the group contributes nothing, and AvailableMemoryBytes returns 16 GiB, which MemoryBudgetFor cuts to the 2 GiB ceiling. With the walk, app.scope has room for 805306368 bytes, and this wins the minimum. Three quarters of that gives a budget of 603979776 bytes, or 576 MiB, which fits inside the group.

Now suppose app.scope says "max" and user.slice has a limit of 2 GiB with 1.5 GiB in use. The scope drops out, because ParseCount finds no leading digit in "max". The slice then gives 512 MiB, and that is the figure returned. Reading only the process's own group would still miss this case, which is why I do not stop at the first level.

The mount's root is read first and unconditionally, outside the loop. For a container whose line is 0::/, the group string is just "/", the loop condition size() > 1 is false, and only the root is read, exactly as today. If a container sees a host path that does not exist under its own mount, the reads for those directories fail and contribute nothing, while the root still counts. The same holds when /proc/self/cgroup cannot be read or has no v2 line.

The loop has to terminate and must not throw from erase. I match the key "0::/" including its slash and put the slash back when building the group, so the string is either empty or starts with "/". Each pass erases from the last slash, which always exists while the size exceeds 1, so the string gets strictly shorter. For /user.slice/app.scope the loop reads that directory, then /user.slice, and then ends on an empty string.

Finding a line by its prefix is what ParseMemAvailable already does with its own loop. I would rather not write that scan twice, so it becomes RestOfLine, which returns the text after the key on the first line that starts with it. ParseMemAvailable keeps its behaviour: "MemAvailable: 16384 kB" still gives 16777216, a missing line or a word in place of the number still gives nothing, and the check against SIZE_MAX / 1024 stays. The function remains noexcept, since RestOfLine only works on views.

The minimum of two figures that may each be unknown is now needed inside the walk as well as in AvailableMemoryBytes, so I give it a name, LowerKnown. An unknown side yields the other side, and two unknowns stay unknown. A room of 0 is still a known figure and still wins. That matters more now, because a parent group may well be at or over its limit, and RoomIn returns 0 for it instead of wrapping.

I considered using memory.high as well, or crediting reclaimable page cache back to the room. Both would change what the figure means, and the header defines it as memory.max less memory.current, so I keep that definition and apply it at each level. Cgroup v1 also stays out, because the header speaks of v2 only and v1 uses different file names and separate hierarchies.

The cost is two small reads per level plus one for the membership file. The budget is read afresh at each call by design, but it is taken for a whole piece of work such as an animation write, so a handful of extra reads is probably negligible. ReadSmallFile has to accept paths built at run time, so it takes a const std::string&, and the existing string literals still convert.

The existing tests for ParseMemAvailable should pass unchanged, and they guard the shared line scan. A useful addition is a text where MemAvailable is the last line without a trailing newline, and one where the key appears only in the middle of a line. The walk itself depends on the real /proc and /sys, so it is best checked by running the program in a scope with a low limit, and again with the limit on the parent slice only. The test that MemoryBudgetBytes never exceeds the ceiling still holds, because the new figures can only lower the minimum or replace an unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's text files into a byte limit for one task. MemoryBudgetBytes takes the
- * smaller of the machine's and the control group's figures from AvailableMemoryBytes, and
- * MemoryBudgetFor then scales and caps it. A source that cannot be read or parsed yields an empty
+ * least of the machine's figure and those of the control groups that hold the process from
+ * AvailableMemoryBytes, and MemoryBudgetFor then scales and caps it. A source, be it the machine
+ * or one group of the hierarchy, that cannot be read or parsed yields an empty
  * optional, not an error, so it simply drops out of the minimum.
  */
 #include "memory_budget.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::optional<std::string> ReadSmallFile(const char* path)
+std::optional<std::string> ReadSmallFile(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
@@ -25,6 +26,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What follows `key` on the first line that starts with it.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view key) noexcept
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        if (line.substr(0, key.size()) == key)
+            return line.substr(key.size());
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Parsing stops at the first non-digit, so "  16384 kB" gives 16384; no leading digit, or a value
@@ -40,11 +56,11 @@
     return value;
 }
 
-// What the control group may still take: memory.max ("max" when unlimited) less memory.current.
-std::optional<std::size_t> ControlGroupRoom()
+// What one control group may still take: memory.max ("max" when unlimited) less memory.current.
+std::optional<std::size_t> RoomIn(const std::string& directory)
 {
-    const std::optional<std::string> limit = ReadSmallFile("/sys/fs/cgroup/memory.max");
-    const std::optional<std::string> used = ReadSmallFile("/sys/fs/cgroup/memory.current");
+    const std::optional<std::string> limit = ReadSmallFile(directory + "/memory.max");
+    const std::optional<std::string> used = ReadSmallFile(directory + "/memory.current");
     if (!limit || !used)
         return std::nullopt;
     const std::optional<std::size_t> limitBytes = ParseCount(*limit);
@@ -56,25 +72,45 @@
     return *limitBytes > *usedBytes ? *limitBytes - *usedBytes : 0;
 }
 
+// The smaller of two figures; one that is unknown leaves the other.
+std::optional<std::size_t> LowerKnown(std::optional<std::size_t> a, std::optional<std::size_t> b) noexcept
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The least room among the process's own control group and those above it, whose limits bind it
+// too. The mount's root always counts: a container finds its own group there.
+std::optional<std::size_t> ControlGroupRoom()
+{
+    const std::string mount = "/sys/fs/cgroup";
+    std::string group;
+    if (const std::optional<std::string> membership = ReadSmallFile("/proc/self/cgroup")) {
+        // The cgroup v2 line is "0::" and the group's path below the mount.
+        if (const std::optional<std::string_view> path = RestOfLine(*membership, "0::/"))
+            group = "/" + std::string(*path);
+    }
+    std::optional<std::size_t> room = RoomIn(mount);
+    while (group.size() > 1) {
+        room = LowerKnown(room, RoomIn(mount + group));
+        group.erase(group.rfind('/'));
+    }
+    return room;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ParseMemAvailable(std::string_view meminfo) noexcept
 {
     constexpr std::string_view kKey = "MemAvailable:";
-    for (std::size_t at = 0; at < meminfo.size();) {
-        std::size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos)
-            end = meminfo.size();
-        const std::string_view line = meminfo.substr(at, end - at);
-        if (line.substr(0, kKey.size()) == kKey) {
-            const std::optional<std::size_t> kibibytes = ParseCount(line.substr(kKey.size()));
-            if (!kibibytes || *kibibytes > SIZE_MAX / 1024)
-                return std::nullopt;
-            return *kibibytes * 1024;  // the kernel counts kB, which are KiB
-        }
-        at = end + 1;
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> count = RestOfLine(meminfo, kKey);
+    if (!count)
+        return std::nullopt;
+    const std::optional<std::size_t> kibibytes = ParseCount(*count);
+    if (!kibibytes || *kibibytes > SIZE_MAX / 1024)
+        return std::nullopt;
+    return *kibibytes * 1024;  // the kernel counts kB, which are KiB
 }
 
 std::optional<std::size_t> AvailableMemoryBytes()
@@ -84,9 +120,7 @@
         available = ParseMemAvailable(*meminfo);
     // A room of 0 is a known figure and wins the minimum, giving a budget of 0 rather than the
     // ceiling.
-    if (const std::optional<std::size_t> room = ControlGroupRoom())
-        available = available ? std::min(*available, *room) : *room;
-    return available;
+    return LowerKnown(available, ControlGroupRoom());
 }
 
 std::size_t MemoryBudgetFor(std::optional<std::size_t> availableBytes) noexcept
